The answers about a walked file do not agree on how its identifying texts are read. A leading blank is dropped from the Modality but kept in the Photometric Interpretation and the Series Instance UID, so " YBR_FULL_422" passes as readable in place and a blank can split a series. Blank-padded transfer syntax and SOP class UIDs are not recognised either. In addition, a file with pixel data, a private SOP class and a known non-image class in its meta information counts both as an image and as a known non-image. Please make these answers consistent, with the trimmed Modality unchanged.

The static functions of `zorvDicomWalkedFile` answer from the same facts, yet they read padding in different ways. `modalityOf` drops blanks and NULs at the end and blanks at the start. `photometricOf` and `seriesUidOf` have their own loops, which work at the end only. `readableInPlace` compares `facts.transferSyntax` exactly as it stands, and the SOP class UIDs go to `GetMSType` untrimmed.

The Photometric Interpretation shows the clearest consequence. For the stored text " YBR_FULL_422", `photometricOf` returns the text with its leading blank. `readableInPlace` then finds it unequal to both "YBR_FULL_422" and "YBR_PARTIAL_422". If the pixel data lies in place, is not encapsulated and has an accepted transfer syntax, the answer is true. That is wrong, because the comment there says that the 4:2:2 forms do not store one full set of samples per pixel. With the blank gone, the comparison matches and the answer is false.

The Series Instance UID has the same gap with a different effect. `zorvSeriesListing.cpp` builds a series' identity from `seriesUidOf`, and `zorvDicomdirFiles.cpp` takes its series from there too. If one file stores "1.2.3" and another stores " 1.2.3", the function gives two different strings today, so the two files look like two series. Under one rule both give "1.2.3".

The second disagreement concerns the SOP class. `isImage` looks only at `facts.sopClass`, and when GDCM does not know that UID, it falls back to `facts.hasPixelData`. `isKnownNonImage` goes on to `facts.metaSopClass` when the first UID tells it nothing. Take a readable file with pixel data, a private UID in `sopClass` and a report's UID in `metaSopClass`: `isImage` gives true and `isKnownNonImage` also gives true. `zorvDicomDirectoryScan.cpp` asks both questions, so it can be told two opposite things about one file.

I want one decision on the SOP class with three outcomes: an image's class, a class that is no image's, or unknown. The data set's UID is tried first and the meta information's UID second, which is the order that `isKnownNonImage` already follows. `isKnownNonImage` becomes a test for the second outcome. `isImage` requires a readable verdict and pixel data, and it refuses only that same outcome. The two functions can then no longer both return true for one file, because they turn on the same value.

It is worth checking `isImage` case by case. A UID in `sopClass` that GDCM recognises as it stands decides as before: an image class still needs pixel data, and any other class still gives false. An unknown `sopClass` with an image class in the meta information still depends on pixel data alone. An unknown `sopClass` with a non-image class in the meta information changes from `hasPixelData` to false, which is the correction wanted. If both UIDs are unknown or empty, pixel data decides, as it does now.

An empty `sopClass` deserves a separate look, because today it leads straight to `hasPixelData` without a glance at `metaSopClass`. The facts describe `sopClass` as the data set's class, or the meta information's when the data set has none. An empty `sopClass` beside a filled `metaSopClass` is therefore probably not something the walk produces. Facts built by hand could hold that pair, and consulting the meta information is then the better answer, since `isKnownNonImage` does the same.

For the padding, I take the rule of `modalityOf` as the common one: blanks and NULs at the end, only blanks at the start. It is the widest of the three rules in use here, and adopting it leaves every Modality result as it is. " MR " still gives "MR", a text of padding alone still ends up empty, and a NUL at the start still stays. The trailing behaviour of `photometricOf` and `seriesUidOf` does not change either, so only texts with leading blanks come out differently.

`zorvDecimalString::unpadded` is an obvious candidate for this job, and I considered calling it. It is declared as removing the blanks and NULs that pad a value, which may include a NUL at the start. That would quietly alter the Modality rule, and I would have to check its body first. A small function local to this file states the exact rule and keeps the current results, so I prefer it here.

The transfer syntax needs the same treatment in `readableInPlace`. With "1.2.840.10008.1.2 " in `facts.transferSyntax`, neither comparison matches today, and the pixel data is refused even though `pixelDataInPlace` says that it is native little-endian data. After trimming, the UID equals Implicit VR Little Endian and passes. A syntax made only of blanks becomes empty and counts as none given, which this condition already accepts. The checks on `pixelDataInPlace` and `encapsulated` still apply, so trimming cannot let encapsulated data through. The walk may well store this UID clean already, and in that case nothing changes for it.

The SOP class UIDs are trimmed before GDCM looks them up. `c_str()` already ends the text at the first NUL, so NUL padding does no harm today, but a trailing or leading blank can turn a known UID into `MS_END`. A UID that is empty after trimming counts as unknown without a lookup. This gives the same results as the present handling of empty UIDs in `isKnownNonImage`, which skips them.

Both helpers belong in an anonymous namespace of this source file. Nothing else needs to call them, and every public signature stays the same, so the callers compile as they are. Some callers will see different values: `zorvCodestreamCheck.cpp` and `zorvStoredFrames.cpp` receive a Photometric Interpretation without leading blanks. The header already promises that text without padding, so the result moves towards the documented behaviour.

A test can build facts directly and call the static functions. It should pin " YBR_FULL_422" as not readable in place with `pixelDataInPlace` set, and " 1.2.3" and "1.2.3" with a trailing NUL as the same series UID. It should also pin a blank-padded Explicit VR Little Endian UID as accepted, and " MR " as "MR". For the SOP class, a `zorvDicomWalkedFile` with a `READABLE` verdict, pixel data, a private `sopClass` and a known non-image `metaSopClass` should give false from `isImage` and true from `isKnownNonImage`. The same file with an empty `metaSopClass` should still be an image.

@@ -3,7 +3,8 @@
  * together, then answers questions about the image from those facts alone. The static functions
  * take bare facts, so they also serve a caller that holds no walked file. Frame counts come from
  * the functional group items first and from the Number of Frames after that, and the decoded pixel
- * length is built on that count.
+ * length is built on that count. The modality, the photometric interpretation and the UIDs are read
+ * without their padding, by one rule, and one decision on the SOP class tells images from the rest.
  */
 #include "zorvDicomWalkedFile.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A text without its padding. Blanks and NULs are dropped at the end but only blanks at the start,
+// so " MR " gives "MR". A text of padding alone ends up empty.
+std::string withoutPadding(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+        --end;
+    std::size_t start = 0;
+    while (start < end && text[start] == ' ')
+        ++start;
+    return text.substr(start, end - start);
+}
+
+// What a SOP class says of its file. UNKNOWN stands for no UID and for one GDCM does not know, such
+// as a private class.
+enum class SopClassKind { UNKNOWN, IMAGE, NOT_IMAGE };
+
+SopClassKind kindOfUid(const std::string& stored)
+{
+    const std::string uid = withoutPadding(stored);
+    if (uid.empty())
+        return SopClassKind::UNKNOWN;
+    const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(uid.c_str());
+    // MS_END is GDCM's answer for a UID it does not know.
+    if (type == gdcm::MediaStorage::MS_END)
+        return SopClassKind::UNKNOWN;
+    return gdcm::MediaStorage::IsImage(type) ? SopClassKind::IMAGE : SopClassKind::NOT_IMAGE;
+}
+
+// The meta information's SOP class is asked only where the data set's says nothing.
+SopClassKind sopClassKindOf(const zorvDicomFileFacts& facts)
+{
+    const SopClassKind kind = kindOfUid(facts.sopClass);
+    return kind != SopClassKind::UNKNOWN ? kind : kindOfUid(facts.metaSopClass);
+}
+
+} // namespace
 
 zorvDicomWalkedFile zorvDicomWalkedFile::walk(const std::string& name)
 {
@@ -27,44 +68,23 @@
 
 bool zorvDicomWalkedFile::isImage() const
 {
-    if (verdict != zorvDicomFileCheck::READABLE)
-        return false;
-    if (facts.sopClass.empty())
-        return facts.hasPixelData;
-    const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(facts.sopClass.c_str());
-    // MS_END is GDCM's answer for a UID it does not know. A private SOP class therefore counts as
-    // an image when the file holds pixel data.
-    if (type == gdcm::MediaStorage::MS_END)
-        return facts.hasPixelData;
-    return gdcm::MediaStorage::IsImage(type) && facts.hasPixelData;
+    // A file without a known SOP class, a private one included, counts as an image when it holds
+    // pixel data. One that isKnownNonImage rules out never does.
+    return verdict == zorvDicomFileCheck::READABLE && facts.hasPixelData &&
+           sopClassKindOf(facts) != SopClassKind::NOT_IMAGE;
 }
 
 // The first SOP class GDCM knows, the data set's before the meta
 // information's, decides.
 bool zorvDicomWalkedFile::isKnownNonImage(const zorvDicomFileFacts& facts)
 {
-    for (const std::string* uid : {&facts.sopClass, &facts.metaSopClass}) {
-        if (uid->empty())
-            continue;
-        const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(uid->c_str());
-        if (type != gdcm::MediaStorage::MS_END)
-            return !gdcm::MediaStorage::IsImage(type);
-    }
     // With both UIDs empty or unknown the file is not ruled out.
-    return false;
+    return sopClassKindOf(facts) == SopClassKind::NOT_IMAGE;
 }
 
 std::string zorvDicomWalkedFile::modalityOf(const zorvDicomFileFacts& facts)
 {
-    std::string text = facts.modality.bytes;
-    // Blanks and NULs are dropped at the end but only blanks at the start, so " MR " gives "MR". A
-    // text of padding alone ends up empty.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    return text.substr(start);
+    return withoutPadding(facts.modality.bytes);
 }
 
 bool zorvDicomWalkedFile::imageTypeHolds(const zorvDicomFileFacts& facts, const std::string& value)
@@ -75,21 +95,18 @@
 
 std::string zorvDicomWalkedFile::photometricOf(const zorvDicomFileFacts& facts)
 {
-    std::string pi = facts.photometric.bytes;
-    while (!pi.empty() && (pi.back() == ' ' || pi.back() == '\0'))
-        pi.pop_back();
-    return pi;
+    return withoutPadding(facts.photometric.bytes);
 }
 
 bool zorvDicomWalkedFile::readableInPlace(const zorvDicomFileFacts& facts)
 {
     const std::string pi = photometricOf(facts);
+    const std::string syntax = withoutPadding(facts.transferSyntax);
     // The 4:2:2 forms share chroma between pixels, so their stored bytes are not one full set of
     // samples per pixel. Of the transfer syntaxes only implicit and explicit VR little endian
     // pass, or none given.
     return facts.pixelDataInPlace && !facts.encapsulated && pi != "YBR_FULL_422" && pi != "YBR_PARTIAL_422" &&
-           (facts.transferSyntax.empty() || facts.transferSyntax == "1.2.840.10008.1.2" ||
-            facts.transferSyntax == "1.2.840.10008.1.2.1");
+           (syntax.empty() || syntax == "1.2.840.10008.1.2" || syntax == "1.2.840.10008.1.2.1");
 }
 
 std::uint64_t zorvDicomWalkedFile::framesOf(const zorvDicomFileFacts& facts)
@@ -116,8 +133,5 @@
 
 std::string zorvDicomWalkedFile::seriesUidOf(const zorvDicomFileFacts& facts)
 {
-    std::string uid = facts.seriesUid.bytes;
-    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
-        uid.pop_back();
-    return uid;
+    return withoutPadding(facts.seriesUid.bytes);
 }
